When the window is narrow, the status bar cuts the file's name and the last message at the right end. For a modified file the cut takes the " *" first, so a file with unsaved changes looks the same as a saved one, and the end of the name, where a language code or an extension stands, goes with it. A cut text cannot be read in full anywhere on the bar.

Keep the mark visible when the name is cut, cut the name in its middle, and let the user read a cut name or message whole by hovering over it. The strings that the status bar reports stay as they are.

The message and the file's name share one label class, `YieldingLabel`. Its `paintEvent` compares the advance of `text()` with the width of `contentsRect()`. If the text fits, `QLabel` paints it; otherwise the label draws `elidedText` with `Qt::ElideRight`. This treatment suits a sentence, whose beginning matters most. It does not suit the file's name, because `showFile` appends the " *" of unsaved changes to the same string, and `Qt::ElideRight` sacrifices the end of the string first.

The consequence is more than cosmetic. The mark exists to tell the user that closing the file would lose something, and it disappears in a narrow window, as soon as the name is cut. The label cannot do better today, because it receives one string and has no way to know that its last two characters carry a different meaning from the rest.

An example shows it. Take a font in which every character, the ellipsis included, is 8 pixels wide, and the name "holiday.in.prague.en.srt", which is 24 characters long. With the mark the text has 26 characters and needs 208 pixels. If the label has 160 pixels, the present code has room for 19 characters and the ellipsis, so it draws "holiday.in.prague.e…". The unmodified file needs 192 pixels, is cut as well and gives exactly the same picture.

With the new code the mark takes its 16 pixels first, and the name is elided into the remaining 144. That leaves 17 characters of the name around an ellipsis in the middle, so the result is something like "holiday.i…e.en.srt *". The exact split is up to `elidedText`. The extension and the language code survive, and the modified file differs from the saved one. At 208 pixels or more nothing is cut, because the comparison still counts a text that exactly fits as fitting.

The simplest alternative is to switch the file's label to `Qt::ElideMiddle` and leave the mark inside the string. That would keep the mark at moderate widths, but at the narrowest width the label would still shrink to a lone ellipsis. The mark would then depend on how much room happens to be left. I prefer the label to know its tail explicitly, so that both the drawing and the minimum width can respect it.

Another option is a separate label for the mark. It would need another `QLabel` member in the class declaration, and `fileText()` would have to join two texts again. The tests of the program expect `fileText()` to return "film.srt *", so the name and the mark should remain one text. `setParts` therefore takes the body and the tail, calls `setText` with both joined, and remembers only the tail. The drawing recovers the body by chopping the tail's length off `text()`.

The minimum width has to change together with the drawing. `minimumSizeHint` currently offers the width of the ellipsis, or the whole text's width if that is smaller. If I left it there, the layout could shrink the label until the mark no longer fitted. The new minimum is the ellipsis plus the tail, still limited by the whole text's width. In the example this raises the minimum from 8 to 24 pixels while the file is modified, and it stays at 8 for an unmodified file and for the message. I add the two advances instead of measuring the joined string, so that kerning cannot leave the ellipsis a pixel short.

There is a small trap in updating the tail. `QLabel::setText` does nothing when the new text equals the current one. An unmodified file named "a *" and a modified file named "a" give the same joined text with different tails, and without further care the layout would keep the old minimum. `setParts` therefore calls `updateGeometry()` and `update()` itself whenever the tail changes, before it passes the text on.

Cutting in the middle is right for the name only. The message is read from its start, so it keeps `Qt::ElideRight` as the default mode, and the constructor chooses `Qt::ElideMiddle` for the file's label. For that it needs the label as a `YieldingLabel`, so `field` now returns the type it creates. The plain labels are unaffected, because the result still converts to `QLabel *`.

For reading a cut text whole, a tooltip is the natural place. I could call `setToolTip` after each change of text, but whether the text is cut also depends on the width and the font, so I would have to repeat the call after every resize and font change. Handling `QEvent::ToolTip` in the label decides at the moment the user hovers, with the same `isCut()` that the painting uses, so the two cannot disagree. When the text fits, the event goes on to `QLabel::event`, and behaviour there is unchanged.

The tooltip needs care with its content. Qt guesses whether a tooltip is rich text, and a file's name may contain characters that look like tags. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. Names and messages then appear literally, with repeated spaces kept, and a long message can break over several lines at its spaces.

A tooltip can also outlive its text. If the user hovers over a cut message and then undoes a step from the keyboard, the message changes beneath an open tooltip that still tells the previous one. `setParts` hides the tooltip when the text really changes while the mouse is over the label. To give the message the same behaviour, `say` also goes through `setParts`, with an empty tail.

The members `m_message` and `m_file` are `QLabel` pointers, so `showFile` and `say` need a cast. Both labels are created in the constructor as `YieldingLabel`, which makes a `static_cast` safe, and one small helper keeps that assumption in one place. `showFile` retains its rule that an empty name has no mark: the tail is " *" only when the file is modified and has a name. No caller has to change.

A test should fix the strings first: `fileText()` with and without the mark, and `lastMessage()` after a long message. Then it should make the file's label narrow and check that its minimum width grows when the file becomes modified, and that rendering the modified and the unmodified name gives different images at a width that cuts both. A `QHelpEvent` sent to a narrow label should leave the whole escaped text in `QToolTip::text()`, and one sent to a label with enough room should not put that label's text there. A name such as "a *" followed by a modified "a" would cover the equal-text case.

@@ -1,8 +1,10 @@
 #include "ui/statusline.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QUndoStack>
 #include <algorithm>
 
@@ -14,38 +16,93 @@
 namespace {
 
 // A text that gives way when the bar is too narrow for all of them: it asks for its whole
-// width, makes do with the width of its ellipsis and ends in one when cut.
+// width and makes do with the width of its ellipsis and its tail. The tail is the end of the
+// text that a cut never takes (the mark of unsaved changes); the ellipsis stands in the part
+// before it, at its end or where setElideMode() puts it. A cut text is told whole by a tooltip.
 class YieldingLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
+    void setElideMode(Qt::TextElideMode mode)
+    {
+        m_elideMode = mode;
+        update();
+    }
+
+    // Shows body and tail as one text; text() gives the two together.
+    void setParts(const QString &body, const QString &tail = {})
+    {
+        const QString whole = body + tail;
+        // A tooltip still up over the label would go on telling the text of before.
+        if (whole != text() && underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+        if (tail != m_tail) {
+            m_tail = tail;
+            // setText() does nothing for a text equal to the one there, even if its tail differs.
+            updateGeometry();
+            update();
+        }
+        setText(whole);
+    }
+
     QSize minimumSizeHint() const override
     {
         const QSize whole = QLabel::minimumSizeHint();
-        return {std::min(whole.width(), fontMetrics().horizontalAdvance(QStringLiteral("\u2026"))), whole.height()};
+        const int least = fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) + fontMetrics().horizontalAdvance(m_tail);
+        return {std::min(whole.width(), least), whole.height()};
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped, so that a name with "<" in it is not taken for markup; as rich text a long
+        // message breaks into lines.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
-        const QRect room = contentsRect();
-        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+        if (!isCut()) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter painter(this);
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
-    }
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, cutText());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    // The text as it is drawn when cut: the tail gets its room first, the rest what is left.
+    QString cutText() const
+    {
+        const QString body = text().chopped(m_tail.size());
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(m_tail);
+        return fontMetrics().elidedText(body, m_elideMode, std::max(room, 0)) + m_tail;
+    }
+
+    QString m_tail;
+    Qt::TextElideMode m_elideMode = Qt::ElideRight;
 };
 
 template <typename Label = QLabel>
-QLabel *field(QWidget *parent, const char *name)
+Label *field(QWidget *parent, const char *name)
 {
     auto *label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
 
+// The message's or the file's label as the constructor made it; the class holds plain QLabels.
+YieldingLabel &yielding(QLabel *label)
+{
+    return static_cast<YieldingLabel &>(*label);
+}
+
 } // namespace
 
 StatusLine::StatusLine(QWidget *parent) : QStatusBar(parent)
@@ -53,9 +110,13 @@
     setObjectName(QStringLiteral("statusLine"));
     setSizeGripEnabled(false);
     // Where the bar is too narrow, the message and the file's name give way to the format, the
-    // count and the range, which are always shown whole.
+    // count and the range, which are always shown whole, as is the mark of unsaved changes.
     m_message = field<YieldingLabel>(this, "statusMessage");
-    m_file = field<YieldingLabel>(this, "statusFile");
+    // Names of one film's files often differ only at their end (a language, the extension), so
+    // a name is cut in its middle.
+    auto *file = field<YieldingLabel>(this, "statusFile");
+    file->setElideMode(Qt::ElideMiddle);
+    m_file = file;
     m_format = field(this, "statusFormat");
     m_count = field(this, "statusCount");
     m_range = field(this, "statusRange");
@@ -83,7 +144,8 @@
 void StatusLine::showFile()
 {
     // The mark goes with a name only: an empty table with nothing in it has nothing to lose.
-    m_file->setText(m_fileName.isEmpty() ? QString() : m_fileName + (m_modified ? QStringLiteral(" *") : QString()));
+    const bool marked = m_modified && !m_fileName.isEmpty();
+    yielding(m_file).setParts(m_fileName, marked ? QStringLiteral(" *") : QString());
 }
 
 void StatusLine::setCount(int subtitles)
@@ -108,7 +170,7 @@
 
 void StatusLine::say(const QString &text)
 {
-    m_message->setText(text);
+    yielding(m_message).setParts(text);
 }
 
 void StatusLine::followUndoStack(const QUndoStack &stack)
